bench_unacknowledged_sessions reduces a whole run to a handful of numbers: the peak, the size at the end of the flood and the size once the sessions are gone. They do not show whether the host's memory climbs steadily, levels off or jumps as sessions end, nor how quickly it falls afterwards. Add an optional `timeline=FILE` argument that writes the resident size over time, with the count of ended sessions and the phase, as CSV. It should combine with `once` in either order. A file that cannot be opened should fail before the run starts. The printed results stay as they are.

The benchmark already collects the data that I want and then throws it away. The sampler thread reads testsupport::residentMiB(host.pid()), sleeps 20 ms and repeats, but it folds each reading into peak with std::max. After the flood the program sleeps for 35 seconds and takes a single reading as settled. The summary therefore has idle, baseline, peak, atEnd and settled, and no shape between those points.

That shape matters when the ratio is poor. Suppose the baseline is 250 and the sampler reads 300, 420 and 380. Today the only trace of those readings is a peak of 420, and the same peak results from 300, 360 and 420. The first series is a spike that recedes, whereas the second is growth that may still be going on. With a timeline, each reading becomes its own row with its time, and the two cases are easy to tell apart. The peak is still 420 in both.

I keep the readings in a vector of Sample and write them out only after the results are printed. Writing to the file inside the sampler would need less memory, but a slow disk could then stretch the gaps between readings, which is exactly when a short peak is missed. The vector stays small: at one reading per 20 ms, a 20-second flood gives at most about 1000 entries. It also lives in the benchmark's own process, while residentMiB is asked about host.pid(), so it does not distort the measured size.

Memory alone does not explain a step in the curve, so each row also carries the number of ended sessions. That counter is a plain std::size_t today, declared next to requests and refused and used by the main thread. Reading it from the sampler thread would be a data race, so ended becomes a std::atomic<std::size_t>. The flood loop probably only increments it, which works unchanged on an atomic, but the variadic printf needs an explicit load(). requests and refused stay plain because the sampler does not touch them.

The count is what the benchmark has noticed, not the instant at which the host ends a session. The main thread finds ended sessions as it goes round, so a row can lag slightly behind the host. The comment on the field says "found ended" for that reason. For relating steps in memory to session churn, this precision is enough.

The period after the flood deserves rows too, because how fast the host gives memory back is as interesting as how fast it takes it. The sampler is joined before sessions.clear(), so from then on the main thread can call the same takeSample lambda without a second writer to the vector. I mark these rows "settle" and do not feed them into peak, so peak keeps meaning the flood's peak. Without a timeline the loop body never runs, and sleep_until waits out the same 35 seconds as the present sleep_for does.

The argument handling has to change as well. Today "once" counts only when it is exactly argv[3]. With the arguments 8 20 timeline=rss.csv once, the present lines compare "timeline=rss.csv" with "once", leave reopen true and ignore the fourth argument. The new loop looks at every argument from the third on, so this call opens rss.csv and sets reopen to false. The call 8 20 once gives reopen false both before and after. Other words are still ignored, as they are now, because rejecting them would be a separate decision.

I open the file while reading the arguments, before the Xvfb server is created. A run lasts the flood plus more than half a minute of settling, so learning about a mistyped folder only at the end would waste all of it. An empty name after timeline= also fails to open, so it ends with the same message and exit status 1 rather than silently producing no file. A failure that appears only while writing, such as a full disk, is checked after close(). By then the summary and the ratio line are already printed, so the measurement is not lost, and the exit status still reports the problem.

The size column is called resident_mib because the value comes from residentMiB, even though the summary labels the same values MB. I leave the summary's text and the ratio line alone, since something may well parse them. The seconds column counts from just before the sampler starts, which is also just before the sessions stop acknowledging, so zero is effectively the start of the flood.

There is no unit test to extend here, so a check means running the program. A run with timeline= should produce the header line, then flood rows followed by settle rows, with seconds and sessions_ended never decreasing. The largest flood value should match the printed peak to within rounding, unless the baseline is higher. A run without the option should create no file, and a path in a missing folder should exit with 1 at once.

@@ -4,7 +4,10 @@
 // so 16 such sessions run for the whole window. The baseline is the host's resident size with the
 // same 16 sessions streaming and acknowledging; the goal is that the flood adds at most the host's
 // send budget plus 50 MB.
-//   bench_unacknowledged_sessions [item MiB, default 8] [seconds, default 20] [once]
+//   bench_unacknowledged_sessions [item MiB, default 8] [seconds, default 20]
+//                                 [once] [timeline=FILE]
+// timeline: the host's resident size during the flood and while it settles afterwards, written to
+// FILE as CSV (seconds, resident MiB, sessions ended so far, phase).
 // ratio: peak growth over the baseline / (send budget + 50 MB); lower is better, 1 is the goal.
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +42,23 @@
 constexpr const char* kText = "public.utf8-plain-text";
 constexpr int kDevices = 4;
 constexpr int kSessionsPerDevice = 4;
+
+// One reading of the host's resident size, a row of the timeline.
+struct Sample {
+    double seconds;  // since the flood began
+    double residentMiB;
+    std::size_t ended;  // sessions found ended by then
+    const char* phase;  // "flood", or "settle" once the clients are gone
+};
+
+// Writes the samples as CSV and closes the file; false when that failed.
+bool writeTimeline(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "seconds,resident_mib,sessions_ended,phase\n";
+    for (const auto& s : samples)
+        out << s.seconds << ',' << s.residentMiB << ',' << s.ended << ',' << s.phase << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // One session of a device: open, said hello, heard the offer of the clipboard item.
 std::unique_ptr<testsupport::TestClient> openSession(const protocol::PrivateKey& key,
@@ -58,7 +78,21 @@
     const std::size_t itemMiB = argc > 1 ? std::stoul(argv[1]) : 8;
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 20;
     // "once": an ended session is not opened again (what the flood costs without session churn).
-    const bool reopen = !(argc > 3 && std::string(argv[3]) == "once");
+    bool reopen = true;
+    // Opened before anything runs, so that a bad path does not cost a whole run.
+    std::ofstream timeline;
+    const std::string timelineOption = "timeline=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "once") reopen = false;
+        if (!word.starts_with(timelineOption)) continue;
+        timeline.open(word.substr(timelineOption.size()));
+        if (!timeline) {
+            std::fprintf(stderr, "bench_unacknowledged_sessions: cannot open the file of %s\n",
+                         word.c_str());
+            return 1;
+        }
+    }
     nimbrel::testing::XvfbServer xvfb("1280x720x24");
     char tmpl[] = "/tmp/nimbrel-bench-unacked-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -104,15 +138,26 @@
     // The flood: nobody acknowledges; every session asks for the item and pings, round after
     // round; an ended session is replaced by a new one of the same device.
     std::atomic<bool> running{true};
+    std::atomic<std::size_t> ended{0};  // the sampler reads it too
     double peak = baseline;
+    std::vector<Sample> samples;
+    const auto floodStart = std::chrono::steady_clock::now();
+    // Reads the resident size and keeps it for the timeline, if one is wanted. Called by the
+    // sampler, and by this thread only after the sampler has ended.
+    const auto takeSample = [&](const char* phase) {
+        const double resident = testsupport::residentMiB(host.pid());
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - floodStart;
+        if (timeline.is_open()) samples.push_back({at.count(), resident, ended.load(), phase});
+        return resident;
+    };
     std::thread sampler([&] {
         while (running) {
-            peak = std::max(peak, testsupport::residentMiB(host.pid()));
+            peak = std::max(peak, takeSample("flood"));
             std::this_thread::sleep_for(20ms);
         }
     });
     for (auto& c : sessions) c->setAcknowledging(false);
-    std::size_t requests = 0, ended = 0, refused = 0;
+    std::size_t requests = 0, refused = 0;
     std::uint32_t pingID = 1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -150,7 +195,12 @@
     sampler.join();
     sessions.clear();
     // The sessions' clients are gone: what the host still holds once it has ended them all.
-    std::this_thread::sleep_for(35s);
+    const auto settledAt = std::chrono::steady_clock::now() + 35s;
+    while (timeline.is_open() && std::chrono::steady_clock::now() < settledAt) {
+        takeSample("settle");
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_until(settledAt);
     const double settled = testsupport::residentMiB(host.pid());
     host.stop();
     std::error_code ec;
@@ -163,8 +213,12 @@
         "growth %.1f MB; budget %.1f MB; %zu requests, %zu sessions ended and opened again (%zu "
         "attempts refused while slots were freed)\n",
         itemMiB, seconds, idle, baseline, peak, atEnd, settled, peak - baseline, budgetMB, requests,
-        ended, refused);
+        ended.load(), refused);
     std::printf("ratio bench_unacknowledged_sessions/rss_growth_%zuMiB_vs_budget_plus_50MB %.3f\n",
                 itemMiB, (peak - baseline) / (budgetMB + 50.0));
+    if (timeline.is_open() && !writeTimeline(timeline, samples)) {
+        std::fprintf(stderr, "bench_unacknowledged_sessions: writing the timeline failed\n");
+        return 1;
+    }
     return 0;
 }
